The filler that tunnel_bytes makes is meant to look like protocol traffic to a reader that has lost its place in the stream. Today every start response in it is a refusal, so it never imitates the one answer in the tests that carries a connection block. Let the filler also contain successful start responses, each with a complete block behind it, wherever both fit into the length. The details in such a block must never pass for those of a real connection. Lengths stay as they are, and the same id still always gives the same bytes.

tunnel_bytes picks a length from kLengths by id, fills it with 40-byte wire::Record values and cuts the string to that length. The codes are ones a reader would recognise: a stop indication and the start, stop and kill responses. The aim is that a reader which starts decoding tunnel data as protocol records sees something plausible, so that the mistake shows up as a wrong event and not as obvious garbage.

The gap is in record.Status, which is 77 for every record. In this protocol a wire::ConnectionBlock follows a start response only when the response is successful, so a start response with status 77 is complete after its 40 bytes. A reader that is out of step can therefore walk through the filler record by record and never reach the code that takes a block from the stream and turns it into connection details. That is the path where a framing mistake could do most harm, because its result is an apparently open connection.

I want a start response in the filler to have status 0 and a block behind it. Changing the status alone would be worse than today: the reader would take the next 144 bytes of filler, or of whatever follows the tunnel data, as the block. That is a different and less predictable imitation. So the status and the block have to go together, and a start response is successful only if the record and the whole block fit before the chosen length. Otherwise it stays a refusal with 77, exactly as now.

The next question is what the block says. A block built from a small serial would read back as valid details, and that serial might be the one of a real connection in the same run. The test would then accept an event that came from tunnel data. Random bytes would be refused, but they would not look like a block, and they would give no hint of where they came from when somebody inspects a failure.

The file already has a natural way out. rest_of takes only three bytes from an address, so a serial reads back only while it fits into 24 bits, whereas the interface name is printed from the full number. If the serial is 1 << 24 or more, the addresses carry its low 24 bits and the name carries all of it. common_part rebuilds the block from the truncated serial, gets a different name, and its strncmp refuses the details. I can thus use block_of as it is and still get a block that is well formed but belongs to no connection. I name the limit kReadBackEnd, so that the comment on rest_of and the new helper refer to the same value.

Adding id modulo that limit to the limit keeps the serial below 1 << 25, which fits easily into an int. It also makes the block traceable: the low part of the serial is the id, and the change count is the number of the record. Since the refusal now depends on the name being printed in full, the line that writes IfaceName deserves a comment. Somebody who shortens the name to the low 24 bits later would otherwise make these blocks acceptable without noticing.

Take id 13 as an example. The length is 184 and the first code is the start response. At present the string holds four records, all with status 77, and the first 24 bytes of a fifth. With the change, the first record has status 0 and the remaining 144 bytes are the block, because 40 plus 144 is exactly 184. Its IpAddr is 10.0.0.13 and its name is "net16777229.0". Reading it back finds serial 13 and change 0, for which the name would be "net13.0", so it is refused. I assert at compile time that a start response with its block takes 184 bytes, since this example depends on it.

With id 7 the length is 2000 and the first start response is record number 2, at offset 80. Today there are 50 whole records in that string. Afterwards each group of four records takes 304 bytes, and six start responses are followed by a block. The seventh stands at offset 1904 and would need to reach 2088, so it is a refusal, and the string ends with 16 bytes of a partial record as its length demands.

Other ids do not change at all. For id 2 the length is 144 and the start response is the fourth record, at offset 120, so there is no room for a block and the bytes are the same as before. The lengths 0, 1, 3, 39, 40 and 80 are too short for any id. I leave kCodes and kLengths alone for this reason: another entry in either would shift the contents for many ids, and at least one caller uses a fixed id as filling.

The receivers compare tunnel data with a fresh call of tunnel_bytes for the same id, so both sides move together as long as the function stays deterministic. It does: the record and the block are zero-initialised, and everything in them follows from id and number. As two different types are now written to the string, I put the reinterpret_cast into one small template that also asserts that the type is trivially copyable. The library should treat the data as opaque, so I expect no test to behave differently, though a check that looks for 77 inside the data would still have to be ruled out.

A test of this should pin down three things. For id 13, the string is 184 bytes long, its record has status 0, and details copied from its block are refused by both address_of and address_of_lookup. For id 2, the start response at offset 120 still has status 77. For id 7, the size is still 2000 and the start response at offset 1904 is a refusal, which covers the bound on the remaining room from both sides.

@@ -2,13 +2,16 @@
  * Builds a connection's details from its serial and change count, and reads details back, refusing
  * any whose fields do not all follow from those two numbers. block_of makes the details.
  * address_of and address_of_lookup read the numbers found, rebuild the block with block_of and
- * compare the two field by field. tunnel_bytes makes the filler sent with tunnel requests.
+ * compare the two field by field. tunnel_bytes makes the filler sent with tunnel requests: records
+ * of the protocol and, where there is room, successful start responses with their blocks. The
+ * details in such a block come from foreign_block; address_of and address_of_lookup refuse them.
  */
 #include "Payload.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace quorvel::lives {
 namespace {
@@ -22,8 +25,11 @@
     return result;
 }
 
-// Inverse of address for the low 24 bits, so a serial or change count reads back only while it
-// fits in them.
+// The first serial or change count that does not fit in the three bytes that address has for it.
+constexpr uint32_t kReadBackEnd = 1u << 24;
+
+// Inverse of address for the low 24 bits, so a serial or change count reads back only while it is
+// below kReadBackEnd.
 uint32_t rest_of(const NetCMAddr& from) {
     return static_cast<uint32_t>(from.Addr[1]) << 16 | static_cast<uint32_t>(from.Addr[2]) << 8 |
            from.Addr[3];
@@ -46,6 +52,26 @@
     return found;
 }
 
+// What a successful start response takes in the filler: the record and the block behind it. One of
+// the lengths of tunnel_bytes is exactly this.
+constexpr size_t kStartLength = sizeof(wire::Record) + sizeof(wire::ConnectionBlock);
+static_assert(kStartLength == 184);
+
+// Details for the filler that belong to no connection. The serial is never below kReadBackEnd: the
+// addresses keep only its low 24 bits, the interface name has all of it, and so common_part refuses
+// the block. The low bits of the serial are those of id, the change count is the record's number.
+wire::ConnectionBlock foreign_block(uint32_t id, uint32_t number) {
+    const uint32_t serial = kReadBackEnd + id % kReadBackEnd;
+    return block_of({static_cast<int>(serial), static_cast<int>(number)});
+}
+
+// Appends a record or a block as it travels.
+template <typename Part>
+void append_to(std::string& bytes, const Part& part) {
+    static_assert(std::is_trivially_copyable_v<Part>);
+    bytes.append(reinterpret_cast<const char*>(&part), sizeof part);
+}
+
 }  // namespace
 
 wire::ConnectionBlock block_of(Address of) {
@@ -60,6 +86,8 @@
     block.OptAddr1 = address(13, serial ^ change);
     block.HasOptAddr2 = 1;
     block.OptAddr2 = address(14, serial);
+    // Both numbers in full, also where the addresses have lost their high bits: foreign_block relies
+    // on that.
     std::snprintf(block.IfaceName, sizeof block.IfaceName, "net%d.%d", of.serial, of.change);
     return block;
 }
@@ -91,21 +119,27 @@
     constexpr size_t kLengths[] = {40, 0, 144, 1, 184, 80, 3, 2000, 39};
     constexpr uint32_t kCodes[] = {wire::NETCM_CLIENT_STOP_IND, wire::NETCM_CLIENT_START_RSP,
                                    wire::NETCM_CLIENT_STOP_RSP, wire::NETCM_CLIENT_KILL_RSP};
+    const size_t length = kLengths[id % std::size(kLengths)];
     std::string bytes;
     // Whole records are appended until the length chosen by id is reached, then the string is cut
     // to that length, so the last record may be partial. A length of 0 gives an empty string. Code
-    // and call id step on with the record's number.
-    for (uint32_t number = 0; bytes.size() < kLengths[id % std::size(kLengths)]; ++number) {
+    // and call id step on with the record's number. A start response is successful where its block
+    // fits in whole behind it; anywhere else it is a refusal, which has no block.
+    for (uint32_t number = 0; bytes.size() < length; ++number) {
         wire::Record record{};
         record.Code = kCodes[(id + number) % std::size(kCodes)];
+        const bool with_block = record.Code == wire::NETCM_CLIENT_START_RSP &&
+                                bytes.size() + kStartLength <= length;
         record.Word2 = 1 + (id + number) % 4;
         record.CallId = (id + number) % 4;
-        record.Status = 77;
+        record.Status = with_block ? 0 : 77;
         record.Word5 = id;
         record.Word9 = number;
-        bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+        append_to(bytes, record);
+        if (with_block)
+            append_to(bytes, foreign_block(id, number));
     }
-    bytes.resize(kLengths[id % std::size(kLengths)]);
+    bytes.resize(length);
     return bytes;
 }
 
